When the sound server reports that a device or stream came or went, the mixer module throws away all three lists and asks for each again, one after the other. An application that merely starts a sound thus makes the main thread wait three times, and a server that stops answering at that moment empties Outputs and Inputs as well. Such news should renew the lists it concerns, plus any list that is empty, and leave the others as they are until their own news or the next Scan. When several lists are needed, their requests should not queue behind each other's answers.

The subscription handler in connected() reduces a whole burst of events to one boolean, listsChanged, which is true as soon as any event has a kind other than Change. It then calls takeLists(), which clears every vector in m_items and queries Outputs, Inputs and Applications in turn. Each event carries a facility that says whether it concerns a sink, a source or a playing stream, and the handler ignores it.

That matters because the three lists change at very different rates. Outputs and inputs come and go when somebody plugs something in. Playing streams come and go whenever a program makes a sound, so most non-Change bursts are probably about Applications alone. For each of them the present code still asks for the sinks and the sources, whose answers are normally the same as before.

There are two costs. The first is waiting: the loop sends one request, waits for it in finished(), and only then sends the next, so the main thread pays for three round trips. The second is loss. Because the clearing comes first and a failed request is skipped with continue, a server that goes silent just as a stream starts leaves all three devices empty, although nothing was known to be wrong with the outputs or inputs.

Take a module with two outputs, one input and three streams, and a burst holding a single New event for SinkInputs. Today all six items are cleared, three requests go out one by one, and if the server does not answer, ItemCount gives 0 for each device. With the new code only Applications is requested. If the server answers, Applications holds four items after one wait; if it does not, Applications is empty while the two outputs and the input stay in place.

So I turn the burst into a set of devices. cameOrWent() skips Change events and maps Sinks to Outputs, Sources to Inputs and SinkInputs to Applications. SourceOutputs gets a case that does nothing, because the subscription does not ask for that facility. If the set is empty, the burst held only changes, and changedElsewhere is called exactly as it is now.

Narrowing the refresh has a trap. Today a list that came back empty because of a timeout is repaired by the next coming or going of anything, since everything is listed again. If I followed the facilities strictly, Inputs emptied by a timeout would stay empty until a source appeared or vanished, or until Scan. I therefore also mark every device whose vector is empty once listsChanged holds. A list that is truly empty costs one more request, but that request travels together with the others.

I considered keeping the old items when a refresh fails, which would avoid the empty list altogether. However, the refresh happens precisely because the old list is known to be out of date, so some of its server indexes may belong to things that are gone. An empty list is what a failed request gives today, and I keep that for the devices that are actually asked for.

For the waiting, refreshLists() sends every wanted request before it waits for the first one. A Scan still needs all three lists, but the server can work on them together, so the wait is roughly one round trip instead of three. Results are still read in device order, and each list keeps the order in which the server sent it.

Sending them together changes the lifetime rules. A libpulse callback writes into its Listing, so no request may remain open when the Listing objects go away. The listings live in one array that is never resized, and the second loop passes every sent request to finished(), even after an earlier one has failed. waitForOperation() cancels an operation that does not finish in time and promises that its callback is not called any more, and a request refused during the backoff after a stall is cancelled too. No early return leaves that loop.

The time limit does not get worse. If the wait for Outputs runs out, the module takes the server to be stalled and the following requests fail at once, so a silent server still costs one limit. The same holds today, where the later requests are sent only to be refused. A server that answers one list and then goes silent costs one limit as well.

The context lock now covers only sending and waiting. Building the labels works on the collected strings, and m_items belongs to the main thread, so I let the lock go before that step. The labelling rule moves into Listing as distinctLabels(): equal labels first get the server's name, and those still equal get their number, as in the present loop.

The header has to stay as it is, so takeLists() keeps its signature and becomes the request for all devices, which is what Scan() needs. The shared work sits in a function template in the unnamed namespace, which receives m_items by reference and finished() through a lambda, the way readState() already takes its Finished parameter. The handler still must not call Scan(), because a reconnection there would destroy the subscription during its own delivery, and I keep the comment that says so.

One side effect deserves a mention. Today a stream event also happens to fetch the current descriptions of outputs and inputs, so a device that was renamed gets its new label by accident. From now on a non-empty list picks up such a label at its own next coming or going, or at Scan. A rename by itself probably arrives as a Change event, which does not renew the lists today either, so this never was something to rely on.

A test needs a server, and null sinks that can be loaded and unloaded would do. It should pin down that a new stream leaves the items of Outputs and Inputs untouched and calls changedLists once per burst, that a new sink shows up in Outputs, that a pure volume change calls changedElsewhere and not changedLists, and that Scan fills all three devices in the server's order. The repair of an empty list is harder to provoke, because the server has to stall for one request, so that case should at least be checked by hand with a suspended server.

@@ -1,11 +1,12 @@
 /*
  * Presents the sound server's sinks, sources and playing streams as the module's three devices.
- * Scan and takeLists hold the context lock while they query each list. A typed callback collects
- * the entries into a Listing and wakes the waiting thread at the end of the list. Volume and mute
- * calls look up the server index kept for an item, read its current state and then send the
- * change. Each wait goes through finished(), whose m_stalledSince makes requests fail at once for
- * a while after the server stopped answering. connected() reuses a ready shared connection or
- * takes a new one, together with a subscription that either takes the lists again or calls
+ * refreshLists sends the requests for all the lists it is asked for under one context lock and
+ * then waits for them in turn. A typed callback collects the entries into a Listing and wakes the
+ * waiting thread at the end of the list. Volume and mute calls look up the server index kept for
+ * an item, read its current state and then send the change. Each wait goes through finished(),
+ * whose m_stalledSince makes requests fail at once for a while after the server stopped
+ * answering. connected() reuses a ready shared connection or takes a new one, together with a
+ * subscription that either renews the lists in which something came or went or calls
  * changedElsewhere.
  */
 #include "audio/mixer/pulsemixermodule.h"
@@ -21,6 +22,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kz {
@@ -29,6 +31,10 @@
 
 // Order matches the Device enum and the m_items index.
 const char* const kDeviceNames[] = {"Outputs", "Inputs", "Applications"};
+
+// One flag per device, in the same order: the devices whose lists are to be taken.
+using DeviceSet = std::array<bool, std::size(kDeviceNames)>;
+constexpr DeviceSet kAllDevices{true, true, true};
 
 QString described(const char* description, const char* name) {
     // A missing or empty description falls back to the server's name.
@@ -70,11 +76,22 @@
 // One list request's results; indexes, labels and names are appended together, so they stay the
 // same length and in server order.
 struct Listing {
-    TPulseContext* context;
+    TPulseContext* context = nullptr;
+    pa_operation* operation = nullptr; // the request, until finished() released it
     std::vector<uint32_t> indexes{};
     QStringList labels{};
     QStringList names{}; // the device's (or stream's) own name, to tell equal labels apart
     bool failed = false;
+
+    // The labels as the DJ sees them, no two equal.
+    QStringList distinctLabels() const {
+        // Streams of one program with the same title still need telling apart after the server's
+        // own names were used.
+        QStringList numbers;
+        for (uint32_t index : indexes)
+            numbers << QStringLiteral("#%1").arg(index);
+        return DistinctLabels(DistinctLabels(labels, names), numbers);
+    }
 };
 
 template <typename Info> void onListed(pa_context*, const Info* info, int eol, void* userdata) {
@@ -147,6 +164,71 @@
     return state;
 }
 
+// The devices in whose lists something came or went; a burst of mere changes gives none.
+DeviceSet cameOrWent(const QList<TPulseEvents::Event>& burst) {
+    DeviceSet devices{};
+    for (const auto& event : burst) {
+        if (event.kind == TPulseEvents::Kind::Change) continue;
+        switch (event.facility) {
+        case TPulseEvents::Sinks:
+            devices[TPulseMixerModule::Outputs] = true;
+            break;
+        case TPulseEvents::Sources:
+            devices[TPulseMixerModule::Inputs] = true;
+            break;
+        case TPulseEvents::SinkInputs:
+            devices[TPulseMixerModule::Applications] = true;
+            break;
+        case TPulseEvents::SourceOutputs:
+            // Not subscribed for: capture streams are no items here.
+            break;
+        }
+    }
+    return devices;
+}
+
+// Under a Lock: sends the request for one device's list, which fills *listing.
+pa_operation* requestList(pa_context* c, int device, Listing* listing) {
+    switch (device) {
+    case TPulseMixerModule::Outputs:
+        return pa_context_get_sink_info_list(c, onListed<pa_sink_info>, listing);
+    case TPulseMixerModule::Inputs:
+        return pa_context_get_source_info_list(c, onListed<pa_source_info>, listing);
+    default:
+        return pa_context_get_sink_input_info_list(c, onListed<pa_sink_input_info>, listing);
+    }
+}
+
+// Not under a Lock: takes the lists of the wanted devices and leaves the other devices' items
+// alone. A wanted device the server did not list in time becomes empty.
+template <typename Items, typename Finished>
+void refreshLists(TPulseContext& context, const DeviceSet& wanted, Items& items, Finished finished) {
+    std::array<Listing, std::size(kDeviceNames)> listings;
+    {
+        TPulseContext::Lock lock(context);
+        // All requests go out before the first wait, so they share one round trip.
+        for (size_t device = 0; device < listings.size(); ++device) {
+            if (!wanted[device]) continue;
+            Listing& listing = listings[device];
+            listing.context = &context;
+            listing.operation = requestList(context.context(), int(device), &listing);
+        }
+        // Each one is waited for, even after another failed: no callback may outlive its Listing.
+        for (size_t device = 0; device < listings.size(); ++device) {
+            if (wanted[device] && !finished(listings[device].operation)) listings[device].failed = true;
+        }
+    }
+    for (size_t device = 0; device < listings.size(); ++device) {
+        if (!wanted[device]) continue;
+        const Listing& listing = listings[device];
+        items[device].clear();
+        if (listing.failed) continue;
+        const QStringList labels = listing.distinctLabels();
+        for (size_t i = 0; i < listing.indexes.size(); ++i)
+            items[device].push_back({listing.indexes[i], labels[qsizetype(i)]});
+    }
+}
+
 // The percent figure of a volume: the loudest channel's linear amplitude, within 1..100.
 int percentOf(const pa_cvolume& volume) {
     const double linear = pa_sw_volume_to_linear(pa_cvolume_max(&volume));
@@ -174,27 +256,25 @@
     if (!m_context) return false;
     // Changes made elsewhere (another mixer, a key on the keyboard) show in the slots; devices and
     // streams that come and go show in the lists.
-    m_events =
-        std::make_unique<TPulseEvents>(TPulseEvents::Sinks | TPulseEvents::Sources | TPulseEvents::SinkInputs,
-                                       true, [this](const QList<TPulseEvents::Event>& burst) {
-                                           const bool listsChanged =
-                                               std::any_of(burst.begin(), burst.end(), [](const auto& event) {
-                                                   // Any event other than a change means something came
-                                                   // or went.
-                                                   return event.kind != TPulseEvents::Kind::Change;
-                                               });
-                                           // An event that arrives after Final cleared the
-                                           // connection is dropped.
-                                           if (!m_context) return;
-                                           if (listsChanged) {
-                                               // Not Scan(): a reconnection would end this subscription
-                                               // from inside its own delivery.
-                                               takeLists();
-                                               if (changedLists) changedLists();
-                                           } else if (changedElsewhere) {
-                                               changedElsewhere();
-                                           }
-                                       });
+    m_events = std::make_unique<TPulseEvents>(
+        TPulseEvents::Sinks | TPulseEvents::Sources | TPulseEvents::SinkInputs, true,
+        [this](const QList<TPulseEvents::Event>& burst) {
+            // An event that arrives after Final cleared the connection is dropped.
+            if (!m_context) return;
+            DeviceSet stale = cameOrWent(burst);
+            const bool listsChanged = std::find(stale.begin(), stale.end(), true) != stale.end();
+            if (!listsChanged) {
+                if (changedElsewhere) changedElsewhere();
+                return;
+            }
+            // An empty list may be one the server failed to give earlier, so it is asked for again.
+            for (size_t device = 0; device < m_items.size(); ++device) {
+                if (m_items[device].empty()) stale[device] = true;
+            }
+            // Not Scan(): a reconnection would end this subscription from inside its own delivery.
+            refreshLists(*m_context, stale, m_items, [this](pa_operation* o) { return finished(o); });
+            if (changedLists) changedLists();
+        });
     return true;
 }
 
@@ -228,40 +308,7 @@
 }
 
 void TPulseMixerModule::takeLists() {
-    // Cleared again because events call this directly, without Scan.
-    for (auto& items : m_items)
-        items.clear();
-    TPulseContext& context = *m_context;
-    TPulseContext::Lock lock(context);
-    pa_context* c = context.context();
-    for (int device : {Outputs, Inputs, Applications}) {
-        Listing listing{&context};
-        pa_operation* operation = nullptr;
-        switch (device) {
-        case Outputs:
-            operation = pa_context_get_sink_info_list(c, onListed<pa_sink_info>, &listing);
-            break;
-        case Inputs:
-            operation = pa_context_get_source_info_list(c, onListed<pa_source_info>, &listing);
-            break;
-        default:
-            operation = pa_context_get_sink_input_info_list(c, onListed<pa_sink_input_info>, &listing);
-            break;
-        }
-        // A device the server did not list in time stays empty.
-        if (!finished(operation) || listing.failed) continue;
-        // The server's own names are used to set equal labels apart.
-        QStringList labels = DistinctLabels(listing.labels, listing.names);
-        // Streams of one program with the same title still need telling apart.
-        labels = DistinctLabels(labels, [&] {
-            QStringList numbers;
-            for (uint32_t index : listing.indexes)
-                numbers << QStringLiteral("#%1").arg(index);
-            return numbers;
-        }());
-        for (size_t i = 0; i < listing.indexes.size(); ++i)
-            m_items[size_t(device)].push_back({listing.indexes[i], labels[qsizetype(i)]});
-    }
+    refreshLists(*m_context, kAllDevices, m_items, [this](pa_operation* o) { return finished(o); });
 }
 
 QString TPulseMixerModule::DeviceName(int device) const {
